The backup tests feed the image only scene frames in the current layout, although BackupImage also supports mixers with old firmware, whose scene records are 4312 bytes long and pass through a converter before the file is written. A mistake there would produce a wrong backup file without any test failing. We want a full old-firmware backup run checked down to the bytes of the written file. We also want checks that scene frames of the layout the image does not currently expect are refused, both with and without a converter. Existing tests should keep feeding the frames they feed now.

The helpers in this test build a backup run for one kind of mixer. packetFrame takes the shape of packet p and always passes s.length on to backupFrame, so a scene frame always has the current size. runBackup calls packetFrame(p, seed) for each of the 30 packets, and its comment promises the full 128960 bytes of a complete run. Neither packetFrame nor runBackup can produce the scene frames that a mixer with old firmware sends.

BackupImage has a separate route for that mixer. After setSceneConverter, packets 1 to 24 and 30 are expected as records of OLD_SCENE_BLOCK_SIZE, which is 4312 bytes. They are kept in oldScenes(), and writeBackupFile converts them into the scene blocks before it writes. A record stored under the wrong index, or a current scene that is never converted, would damage a user's backup, so this route deserves a byte-for-byte check.

The smallest step is to let packetFrame choose the old length. I give it a third parameter, oldScenes, which defaults to false, so calls such as packetFrame(25, 1) keep their meaning. When it is true, only the types BB_SCENE and BB_CURRENT_SCENE take the old length. The DSP channel, DFX and GEQ packets keep s.length, because the header limits the old layout to the scene packets.

For runBackup I could add a flag as well, but then a test could set a converter and forget the flag, or the reverse. The image already knows the answer through convertsScenes(), so runBackup passes that value to packetFrame. The parameter list stays as it is, and images without a converter receive the same frames as before. The comment about 128960 bytes has to change, since an old-firmware run returns 25 frames that are 300 bytes shorter each, which makes 121460 bytes.

Two calls show the difference. Today packetFrame(1, 7) gives a 4612-byte scene frame, and there is no way to ask for anything else. With the new parameter, packetFrame(1, 7, true) gives 4312 bytes, while packetFrame(25, 7, true) still gives 2892 bytes because packet 25 is a DSP channel block. Without the third argument, both calls return what they return today.

The converter in the test should be simple enough that the expected file can be computed independently. padScene fills the whole block with 0xEE and then copies the record to its start. A real conversion would tie this test to layout details that belong to the converter, whereas here I only want to know that each record reaches its own block. The nonzero padding matters: a block that was never converted would probably hold zeros at its end, and zero padding could hide part of that mistake. std::fill and std::copy call for the algorithm header, which I include directly.

The main test sets the converter, runs a backup with seed 7 and requires that all packets arrived. It then compares record 0 with packet 1 and record 24 with packet 30, because the current scene is the one whose index does not follow from its packet number by subtracting one. The expected file is the header followed by each frame, padded with leftJustified to the length from shapeOf. That call leaves the other packets alone, as they already have their full length. The file must be 128976 bytes long, equal the expected bytes, and come with no message.

The refusals need checks in both directions. Without a converter, a 4312-byte scene for packet 5 does not match the expected length and must be Rejected, which fits as one more row beside the rows that are one byte short and one byte long. With a converter, a whole 4612-byte scene must be Rejected. The subtler case is that same scene cut to 4312 bytes: its length now fits, but byte 3 still carries 0x04 instead of 0xD8. This relies on backupFrame writing the low byte of the length at index 3, which it probably does, since the header describes real frames that way.

After each refusal in the converter test, no packet may be marked as arrived and the old records must be unchanged. I then send the proper record for packet 5 in the same run, expect Stored, and compare record 4 with what was sent. This shows that the refusals come from the layout and not from a run that is no longer accepting frames.

I leave out the outcome of writing a file after such a refusal. BackupWriteOutcome has both Incomplete and Damaged, and a refused scene is at once missing and in the wrong layout, so the declarations do not settle which one takes precedence. I also avoid packetBlock in the new tests, because with a converter it may return either the record or the converted block, and that would have to be checked first. The written file and oldScenes() are enough to pin down the behaviour that matters here.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -44,9 +45,19 @@
     return f;
 }
 
-QByteArray packetFrame(int p, int seed = 0) {
+// Stands in for the real scene converter: the record, then padding up to the size of a block.
+constexpr char padByte = '\xEE';
+void padScene(std::span<const std::uint8_t, OLD_SCENE_BLOCK_SIZE> record,
+              std::span<std::uint8_t, SCENE_BLOCK_SIZE> block) {
+    std::fill(block.begin(), block.end(), std::uint8_t(padByte));
+    std::copy(record.begin(), record.end(), block.begin());
+}
+
+// With oldScenes the scenes and the current scene have the length old firmware gives them.
+QByteArray packetFrame(int p, int seed = 0, bool oldScenes = false) {
     const PacketShape s = shapeOf(p);
-    return backupFrame(s.type, p, s.length, seed);
+    const bool isScene = s.type == BB_SCENE || s.type == BB_CURRENT_SCENE;
+    return backupFrame(s.type, p, oldScenes && isScene ? OLD_SCENE_BLOCK_SIZE : s.length, seed);
 }
 
 QByteArray readFile(const QString& path) {
@@ -65,14 +76,20 @@
     return QByteArray(reinterpret_cast<const char*>(&b.image()), sizeof(MemoryImage));
 }
 
-// Feeds packets 1-30 except those listed; returns the concatenated frames.
+QByteArray oldRecordBytes(const BackupImage& b, std::size_t record) {
+    return QByteArray(reinterpret_cast<const char*>(b.oldScenes()[record].data()),
+                      OLD_SCENE_BLOCK_SIZE);
+}
+
+// Feeds packets 1-30 except those listed; returns the concatenated frames. An image with a scene
+// converter gets the scenes as old firmware sends them.
 QByteArray runBackup(BackupImage& b, int seed, std::initializer_list<int> skip = {}) {
-    // Skipped packets are still appended, so the result is always the full 128960 bytes a complete
-    // run of that seed would give.
+    // Skipped packets are still appended, so the result is always what a complete run of that seed
+    // would give: 128960 bytes, or 121460 with old scenes.
     QByteArray all;
     b.startBackup();
     for (int p = 1; p <= 30; ++p) {
-        const QByteArray f = packetFrame(p, seed);
+        const QByteArray f = packetFrame(p, seed, b.convertsScenes());
         all += f;
         if (std::find(skip.begin(), skip.end(), p) != skip.end()) continue;
         const BackupPacketResult r = b.storeBackupPacket(f);
@@ -108,6 +125,8 @@
     void packetsOutsideARunIgnored();
     void writeFailureReported();
     void oldPresetsHeader();
+    void oldFirmwareScenesConverted();
+    void oldFirmwareRejectsNewScenes();
     void chooseFileRules();
     void loadChecksExactLength();
     void loadDeclinedOrNoFile();
@@ -178,6 +197,8 @@
         << backupFrame(4, 5, 4611, 0) << BackupPacketOutcome::Rejected;
     QTest::newRow("scene one byte long")
         << backupFrame(4, 5, 4613, 0) << BackupPacketOutcome::Rejected;
+    QTest::newRow("old firmware scene without a converter")
+        << backupFrame(4, 5, 4312, 0) << BackupPacketOutcome::Rejected;
     QTest::newRow("scene type on packet 25")
         << backupFrame(4, 25, 4612, 0) << BackupPacketOutcome::Rejected;
     QTest::newRow("DFX type on GEQ packet")
@@ -243,6 +264,44 @@
     QCOMPARE(memoryExportFormat().header, eptHeader);
 }
 
+void TestBackup::oldFirmwareScenesConverted() {
+    BackupImage b;
+    b.setSceneConverter(padScene);
+    runBackup(b, 7);
+    QVERIFY(b.allPacketsArrived());
+    // The records are kept as sent; the current scene (packet 30) is the last one.
+    QCOMPARE(oldRecordBytes(b, 0), packetFrame(1, 7, true));
+    QCOMPARE(oldRecordBytes(b, 24), packetFrame(30, 7, true));
+
+    // Only the scenes are shorter than their blocks, so only they are padded here.
+    QByteArray expected = eptHeader;
+    for (int p = 1; p <= 30; ++p)
+        expected += packetFrame(p, 7, true).leftJustified(shapeOf(p).length, padByte);
+    const QString path = dir->filePath("old.ept");
+    QCOMPARE(b.writeBackupFile(path), BackupWriteOutcome::Written);
+    const QByteArray file = readFile(path);
+    QCOMPARE(file.size(), 128976);
+    QCOMPARE(file, expected);
+    QVERIFY(ui->messages().isEmpty());
+}
+
+void TestBackup::oldFirmwareRejectsNewScenes() {
+    BackupImage b;
+    b.setSceneConverter(padScene);
+    b.startBackup();
+    const OldSceneRecords before = b.oldScenes();
+    // A scene of the new layout, whole and cut to the old length: byte 3 is 0x04 in both.
+    const QByteArray whole = packetFrame(5);
+    for (const QByteArray& f : {whole, whole.left(OLD_SCENE_BLOCK_SIZE)}) {
+        QCOMPARE(b.storeBackupPacket(f).outcome, BackupPacketOutcome::Rejected);
+        QVERIFY(b.arrivedPackets().none());
+        QVERIFY(b.oldScenes() == before);
+    }
+    // The run still takes the proper record.
+    QCOMPARE(b.storeBackupPacket(packetFrame(5, 0, true)).outcome, BackupPacketOutcome::Stored);
+    QCOMPARE(oldRecordBytes(b, 4), packetFrame(5, 0, true));
+}
+
 void TestBackup::chooseFileRules() {
     const QString ask =
         "confirm:Save to file|Are you sure that you want to save all presets to a computer file ?";
